Thumbnails of icons, diagrams and other flat artwork go through the same lossy colour reduction as photos, with quality deliberately capped. An image that uses only a few dozen distinct colours would fit an indexed PNG as it is, yet its colours may still come out shifted. Such images should keep their colours exactly, at 8 bits per channel, and still be written as small indexed PNGs. Fully transparent pixels may count as one colour. Images with many colours, including typical greyscale photos, should keep today's reduction, because small files remain the point.

Today compactPng has one route for every image that is not null. It hands the image to quantised, and encodePng receives either that result or, if the result is null, the original image. Nothing on that route asks how many colours the image has. A drawing with two colours and a photo with tens of thousands are treated alike.

The route is lossy by design. quantised asks libimagequant for a quality range of 0 to 80 at speed 8, and the comment there says that this caps the target quality and trades some quality for time. For a photo that is a sensible bargain. For flat artwork it gives nothing back, because a handful of colours already fits a palette. With a ceiling of 80 the library is allowed to stop short of an exact match, so a brand colour or a plain background may come out slightly off. How far off it is depends on the library, and I do not want the result to hang on that.

The direct answer is to try an exact palette first. A new function, exactlyIndexed, walks the pixels, gives each new colour the next free index and writes that index into an Indexed8 image. If the colours run out of room, it returns a null image, which is the convention that quantised already follows. compactPng then tries quantised, and the true-colour encoding stays as the last resort.

I considered raising the quality ceiling instead. That would affect photos too and make their files larger, and it would still be a request to the library and not a guarantee. Another option is to encode both ways and keep the smaller file, but this doubles the work for each image and would sometimes choose the inexact version of the very artwork I want to protect. Counting colours decides the matter from the image itself.

The limit needs thought, because 256 is the obvious number and the wrong one. An opaque greyscale photo cannot have more than 256 distinct values at 8 bits per channel, so with that limit every such photo would skip the reduction and probably produce a larger file. I set kMaxExactColours to 64. Flat icons and line art usually stay below it, while a greyscale photo with a normal tonal range goes above it and is reduced as before. Artwork whose edges blend into more than 64 shades also keeps the present treatment. That is a compromise in favour of file size.

Take an image with a red shape, (200, 30, 30), on opaque white, starting with a white pixel. Under the present lines it goes to quantised, and the colours in the file are whatever palette the library settles on under the ceiling of 80. Under the new lines white gets index 0 and red gets index 1, the colour table holds exactly those two values, and libimagequant is not called. Now take an image with 65 distinct opaque colours. The table is full at 64 entries when the last new colour turns up, so exactlyIndexed returns a null image, and quantised runs with the same settings as today.

Transparency has a trap. Pixels with alpha 0 can carry arbitrary red, green and blue values, so a transparent background could use up many entries without any visible difference. I map each of them to qRgba(0, 0, 0, 0). A pixel of (255, 255, 255, 0) and one of (12, 40, 7, 0) therefore share one index. Partly transparent pixels keep their own alpha and count separately, because they do look different.

Both functions need the same pixel layout, so the conversion to Format_RGBA8888 moves from quantised into compactPng, and quantised takes the converted image as its parameter. This avoids converting twice when the exact attempt fails. The fallback still encodes the original image and not the converted copy, so its output keeps the source format. The conversion also defines what exact means here: a source with 16 bits per channel is compared and stored at 8 bits, which is the precision that quantised works with already.

The cost is small where it matters. The search stops at the first colour that does not fit, and a photo usually gets there within its first rows. Flat artwork pays for one hash lookup per pixel but skips the quantiser altogether. The benchmark decodes at 224 before it calls compactPng, so the images there are small anyway. The thumbnail cache calls the same function with the same signature and needs no change, although thumbnails that it has already stored probably keep their old colours until they are made again.

A test should encode an image with a few known colours, decode the bytes, convert to Format_RGBA8888 and compare every pixel for equality. A width that is not a multiple of four is worth using, since the rows of an indexed image are padded. Another case should use exactly 64 colours and expect equality. With 65 colours the test should only expect a readable PNG of the right size, because the library is free to choose the palette there. A last case should mix transparent pixels of different hidden colours with 63 opaque colours, and check that the opaque ones survive exactly and the others stay at alpha 0.

@@ -1,12 +1,14 @@
 /*
- * Makes small PNGs by reducing an image to a libimagequant palette and writing it as an 8-bit
- * indexed PNG. When any quantising step fails, it falls back to a true-colour PNG. quantised
- * returns a null image on failure, and compactPng takes that as the signal to encode the original
- * image instead.
+ * Makes small PNGs by writing an image as an 8-bit indexed PNG. An image with few distinct colours
+ * keeps them exactly; any other image is reduced to a libimagequant palette. When any quantising
+ * step fails, it falls back to a true-colour PNG. exactlyIndexed and quantised return a null image
+ * when they have no result, and compactPng takes that as the signal to try the next way, ending
+ * with the original image.
  */
 #include "thumbnails/compactpng.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <libimagequant.h>
 
@@ -15,6 +17,11 @@
 
 namespace thumbnails {
 namespace {
+
+// Images with at most this many distinct colours keep them exactly. The limit is well below the 256
+// entries of a palette on purpose: an opaque greyscale photo never has more than 256 colours, and it
+// should still get the smaller quantised palette.
+constexpr int kMaxExactColours = 64;
 
 // Returns empty bytes when the PNG writer fails.
 QByteArray encodePng(const QImage &image) {
@@ -25,6 +32,35 @@
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+// Builds an indexed copy that has exactly the colours of rgba, which must be Format_RGBA8888.
+// Returns a null image when there are more than kMaxExactColours. Photos usually pass that limit
+// within a few rows, so the failed attempt costs little.
+QImage exactlyIndexed(const QImage &rgba) {
+    QImage indexed(rgba.width(), rgba.height(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return {};
+    QList<QRgb> table;
+    QHash<QRgb, unsigned char> indexOf;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const unsigned char *in = rgba.constScanLine(y);
+        unsigned char *out = indexed.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, in += 4) {
+            // Fully transparent pixels look the same whatever their colour, so they share one entry.
+            const QRgb colour = in[3] == 0 ? qRgba(0, 0, 0, 0) : qRgba(in[0], in[1], in[2], in[3]);
+            auto found = indexOf.constFind(colour);
+            if (found == indexOf.constEnd()) {
+                if (table.size() >= kMaxExactColours)
+                    return {};
+                found = indexOf.insert(colour, static_cast<unsigned char>(table.size()));
+                table << colour;
+            }
+            out[x] = found.value();
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
 }
 
 // Deleters that let unique_ptr release each libimagequant object on every early return.
@@ -38,10 +74,8 @@
     void operator()(liq_result *result) const { liq_result_destroy(result); }
 };
 
-QImage quantised(const QImage &source) {
-    // libimagequant reads 32-bit pixels in R, G, B, A byte order, which Format_RGBA8888 gives
-    // whatever the source format was.
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+// rgba must be Format_RGBA8888, because libimagequant reads 32-bit pixels in R, G, B, A byte order.
+QImage quantised(const QImage &rgba) {
     std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
     // A quality range of 0 to 80 caps the target quality without setting a minimum. Speed 8 trades
     // some quality for time.
@@ -89,7 +123,11 @@
 QByteArray compactPng(const QImage &image) {
     if (image.isNull())
         return {};
-    const QImage small = quantised(image);
+    // Both ways of indexing read the same pixel layout, so the conversion happens once, here.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage small = exactlyIndexed(rgba);
+    if (small.isNull())
+        small = quantised(rgba);
     return encodePng(small.isNull() ? image : small);
 }
 
